In the sound encoder, the same conversion of `std::bad_alloc` into the out-of-memory failure is written out separately for taking a block off the queue, encoding a block and encoding the tail. The last two also each release and retake the mutex by hand around their work. Anyone changing how an encoding step fails or locks has to keep these copies in agreement. State each of the two rules once and have the encoding steps share them. Failures, the block count, notifications and the encoded sound must stay exactly as they are, with or without a thread.

The encoding steps follow two rules. Running out of memory must come back as an ordinary `Failure`, because a step may run on the worker thread, where an escaping exception would end the process. The slow work must also happen without the mutex, while the function still holds it on entry and on return. Both rules are sound, but neither is stated in one place.

The first rule appears three times as a `try` block with a `catch (const std::bad_alloc&)` that yields `OutOfMemory()`. One copy surrounds `m_blocks.Pop` in `EncodeNext`, one fills the body of `Encode`, and one sits in `EncodeTail`. The second rule appears twice, as `lock.unlock()` and `lock.lock()` around the work in `EncodeNext` and `EncodeTail`. In `EncodeTail` this leaves one meaningful call, `EncodeFrames(true, blocks)`, among lines of scaffolding, with a `Failure` declared empty and then assigned in one of two branches.

The copies also split the rules unevenly. `EncodeTail` releases the lock and catches the exception in the same function, whereas `EncodeNext` releases the lock and relies on `Encode` to catch. To see that the lock is always retaken after an allocation failure, I have to read both functions together. If someone dropped the `try` from `Encode`, the exception would skip `lock.lock()`, and nothing in `EncodeNext` would hint at the dependency.

I want two small function templates in the anonymous namespace. `Guarded` runs a step and returns its result, or a given failure if the step throws `std::bad_alloc`. `Unlocked` releases the lock, runs the step through `Guarded`, retakes the lock and returns the result. Building the second on the first matters: the usual exception is already a `Failure` by the time `lock.lock()` is reached, so the two rules cannot drift apart.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and this concerns only how the implementation is arranged. Free templates avoid that. Their one inconvenience is that `OutOfMemory` is a private static member, so they cannot call it. I therefore pass its result as an argument from the member functions, which keeps a single definition of that failure. The argument is now built even when the step succeeds, but with empty strings it should cost next to nothing and need no allocation.

A scope guard that relocks in its destructor is another option. It would retake the mutex for any exception type, which is a wider promise than the present lines make, and it would still leave the `catch` blocks to be shared separately. I prefer to keep the present treatment: `std::bad_alloc` becomes a failure, and anything else propagates as it does now, with the lock released if it comes from the unlocked part.

`Pop` needs `Guarded` alone, because it works on `m_blocks` and must keep the mutex. Suppose `m_encodedBlocks` is 4 and `Pop` throws `std::bad_alloc`. Today `EncodeNext` returns `OutOfMemory()` with the lock held and the count still 4. With `Guarded` the same failure comes back from the condition of the `if`, and the function returns at the same point, again with the lock held and the count at 4. An empty queue still leaves `taken` false and returns an empty `Failure`.

Now suppose `Pop` succeeds with the count at 4, so `blocks` is 5, and decoding then runs out of memory. Today `Encode` catches the exception, `EncodeNext` retakes the lock, sets the count to 5 and returns the failure. Afterwards `Encode` lets the exception out, `Unlocked` receives it as the failure from `Guarded` and retakes the lock, and `EncodeNext` still sets the count to 5 before returning. The notification for `room` has to stay between unlocking and encoding, so that a held-back caller can go on while the block is being encoded. I therefore put it at the start of the step passed to `Unlocked`, and `room` itself is still computed under the lock.

`Encode` then becomes just decoding followed by `EncodeFrames(false, blocks)`. Its comment has to change, since it no longer handles memory exhaustion itself; it should say that `EncodeNext` does. The function stays, because the class declares it and it still names a useful step. In `EncodeTail`, `m_submitted` must still be read before the lock is released, so the local `blocks` remains and the step captures it.

No behaviour is meant to change, so existing comparisons of the output with and without a thread are the main check, and they should give identical files. A sharper test would make an allocation fail during `Pop`, during a block and during the tail, and check that each reports a destination failure with the out-of-memory cause and that no call hangs. That probably needs a replaced `operator new` in the test program, so I would treat it as a useful addition and not as a condition for this refactoring.

@@ -23,6 +23,28 @@
 // The encoder waits while this many packets wait to be taken (about 33 s of
 // sound), so its output stays bounded however far behind the writing is.
 constexpr std::size_t kMostEncodedPackets = 256;
+
+// What `step` returns, or `outOfMemory` when it throws std::bad_alloc: out
+// of memory there is a failure like any other, on whichever thread it
+// happens.
+template <typename Step>
+Failure Guarded(Failure outOfMemory, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
+// With `lock` held on entry and return: `step`, guarded as above, without
+// the lock meanwhile.
+template <typename Step>
+Failure Unlocked(std::unique_lock<std::mutex>& lock, Failure outOfMemory, const Step& step) {
+    lock.unlock();
+    Failure failure = Guarded(std::move(outOfMemory), step);
+    lock.lock();
+    return failure;
+}
 
 } // namespace
 
@@ -194,50 +216,34 @@
 Failure SoundEncoder::EncodeNext(std::unique_lock<std::mutex>& lock) {
     BlockQueue::Block block;
     bool taken = false;
-    try {
-        if (Failure failure = m_blocks.Pop(block, &taken))
-            return failure;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
+    if (Failure failure = Guarded(OutOfMemory(), [&] { return m_blocks.Pop(block, &taken); }))
+        return failure;
     if (!taken)
         return {};
     const std::int64_t blocks = m_encodedBlocks + 1;
     const bool room = m_blocks.Size() == kResumeQueuedBlocks;
-    lock.unlock();
-    if (room)
-        m_changed.notify_all(); // a caller held back may go on
-    Failure failure = Encode(block, blocks);
-    lock.lock();
+    Failure failure = Unlocked(lock, OutOfMemory(), [&] {
+        if (room)
+            m_changed.notify_all(); // a caller held back may go on
+        return Encode(block, blocks);
+    });
     m_encodedBlocks = blocks;
     return failure;
 }
 
-// A block's samples, and the frames they complete. Out of memory here is
-// a failure like any other, on whichever thread it happens.
+// A block's samples, and the frames they complete. EncodeNext makes a
+// failure of running out of memory here.
 Failure SoundEncoder::Encode(const std::vector<std::uint8_t>& block, std::int64_t blocks) {
-    try {
-        if (Failure failure = Decode(block))
-            return failure;
-        return EncodeFrames(false, blocks);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
+    if (Failure failure = Decode(block))
+        return failure;
+    return EncodeFrames(false, blocks);
 }
 
 // With `lock` held on entry and return: the samples left and the encoder's
 // tail, without the lock meanwhile.
 Failure SoundEncoder::EncodeTail(std::unique_lock<std::mutex>& lock) {
     const std::int64_t blocks = m_submitted;
-    lock.unlock();
-    Failure failure;
-    try {
-        failure = EncodeFrames(true, blocks);
-    } catch (const std::bad_alloc&) {
-        failure = OutOfMemory();
-    }
-    lock.lock();
-    return failure;
+    return Unlocked(lock, OutOfMemory(), [&] { return EncodeFrames(true, blocks); });
 }
 
 // Under m_mutex: whether the encoding thread has work and room for it.
